The cue entry tests never exercise tracks whose audio lies inside an archive: the fake duration probe ignores the package, so members of the same name in different archives get one length. The tests should tell such members apart and check that each keeps its own entry, range and duration, and that adding one again yields the existing entry. Otherwise a mix-up between archives could go unnoticed.

FakeProbe receives the package as its second argument but leaves that parameter unnamed and looks up Durations() by GetFileNamePart(file) alone. Any two members called image.ape are therefore the same file to the fake, whichever archive holds them, and they also share the length of a plain image.ape. A test on top of this fake cannot tell whether AddCueTrackEntry hands the package on to the probe, because the answer is the same either way.

The contract is richer than that. The probe is documented as opening the file, or the member of the package, and AddCueTrackEntry treats an entry as a duplicate only when begin, file and package are all equal. So I want the fake to respect the package, and a test that adds the same member name from two archives. I keep the single map and extend its key: a plain file is still listed by its name, while a member is listed as the package's name, a slash and the member's name. A second map, or a map keyed by a pair, would also work, but every existing listing would then have to change shape or be reset in another place. Using only the name part of the package keeps the temporary folder's location out of the key, just as it already is for files.

Take disc/image.ape inside one.zip, with image.ape listed at 500000 and one.zip/image.ape at 300000. The present fake looks up image.ape and reports 500000. The new one looks up one.zip/image.ape and reports 300000. With an empty package, the key is still image.ape and the result is still 500000, so tests that pass no package keep their lengths. A member that is not listed under its package does not open, even when a plain file of that name is listed, and ms is left untouched as before.

The new test uses a track that starts at 60000 and has an open end, because that is the case in which the end has to come from the probe. With two.zip/image.ape listed at 200000, the entries should end at 300000 and 200000 and last 240000 and 140000. If the package were dropped on the way to the probe, both ends would be wrong. If it were left out of the duplicate test, the second add would return 0 instead of 1. Adding both members again must return 0 and 1 and leave two entries, which pins down the other half of the rule.

The member name needs a folder, since GetFileNamePart gives an empty result for a name without a separator; disc/image.ape satisfies that. I call AddCueTrackEntry directly rather than reading a sheet from an archive, because the latter would also need a fake for opening members, which is a separate concern. The comments on the map and on the fake have to change too, since they describe a look-up by file name with the second argument ignored.

@@ -33,17 +33,20 @@
     return false;
 }
 
-// Durations the fake player reports, by file name (ms); a file not listed does not open.
+// Durations the fake player reports (ms), by file name, or by "<package name>/<file name>" for a
+// member of a package; a file not listed does not open.
 std::map<std::u16string, std::int64_t>& Durations() {
     static std::map<std::u16string, std::int64_t> durations;
     return durations;
 }
 
-// Looks only at the name part of the path, so the temporary folder's location does not matter, and
-// the second argument is ignored. Returning false stands for a file that does not open, and ms is
-// then left untouched.
-bool FakeProbe(std::u16string_view file, std::u16string_view, std::int64_t& ms) {
-    const auto it = Durations().find(GetFileNamePart(file));
+// Looks only at the name parts of the paths, so the temporary folder's location does not matter. A
+// member never gets the length of a plain file of the same name. Returning false stands for a file
+// that does not open, and ms is then left untouched.
+bool FakeProbe(std::u16string_view file, std::u16string_view package, std::int64_t& ms) {
+    std::u16string key = GetFileNamePart(file);
+    if (!package.empty()) key = GetFileNamePart(package) + u"/" + key;
+    const auto it = Durations().find(key);
     if (it == Durations().end()) return false;
     ms = it->second;
     return true;
@@ -231,6 +234,35 @@
     EXPECT_EQ(AddCueTrackEntry(list, Path("image.ape"), u"", u"A", track), 1);
     EXPECT_EQ(list.GetAt(1).endMs, 500000);
     EXPECT_EQ(list.GetAt(1).tags.durationMs, 500000);
+}
+
+// The package is part of what makes an entry: the same member name at the same start in two
+// archives gives two entries, each running to the end of its own member.
+TEST_F(CueEntriesTest, MembersOfTheSameNameInTwoPackagesStayApart) {
+    Durations()[u"one.zip/image.ape"] = 300000;
+    Durations()[u"two.zip/image.ape"] = 200000;
+    CueTrack track;
+    track.number = 2;
+    track.total = 2;
+    track.startMs = 60000;  // the end stays open, so it has to come from the probe
+    const std::u16string member = u"disc/image.ape";
+    const std::u16string packages[] = {Path("one.zip"), Path("two.zip")};
+    const std::int32_t lengths[] = {300000, 200000};
+    // The second round finds the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(AddCueTrackEntry(list, member, packages[i], u"A", track), i) << "round " << round;
+        }
+    }
+    ASSERT_EQ(list.Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LocalTrack entry = list.GetAt(i);
+        EXPECT_EQ(entry.fileName, member) << i;
+        EXPECT_EQ(entry.package, packages[i]) << i;
+        EXPECT_EQ(entry.beginMs, 60000) << i;
+        EXPECT_EQ(entry.endMs, lengths[i]) << i;
+        EXPECT_EQ(entry.tags.durationMs, lengths[i] - 60000) << i;
+    }
 }
 
 // Covers the order of the look-up: the path as written first, then audio with the same title
